Let the store's tidying go by whether a plan file is really there. Today it counts the 30 days only from a deletion that the program noted itself. A plan deleted in a file manager therefore never runs out of time, and its old versions take room from other plans. A plan that was deleted and is back at its path can still lose its versions when the noted time is up. Tidying should count the 30 days from when it first finds a plan gone from a folder that still exists, and should forget a noted deletion once the file is back.

`tidy` walks the plan folders, recalls the note in each and takes the value `deleted` from it. If that value is there and `*deleted + kKeptAfterDelete` is less than `now`, the whole folder goes. The file that the note names plays no part in this decision. The note is trusted completely, although the plan file lies in the user's own folders, where anything can happen to it.

That trust goes wrong in two directions. A plan that the user deletes outside the program has a note without `deleted`, so the condition is false at every run and the folder takes the other branch. Only the byte limit for the whole store can then reach its copies. Meanwhile they count towards that limit, which all plans share, so they can push out versions of plans that are still in use.

The other direction is worse, because it loses something the user may want. A plan deleted in the program carries a time of deletion. When the file comes back, from a backup for instance, that time stays in the note until something writes the note anew. If the user only opens and looks at the plan, probably nothing does. Once the 30 days have passed, `tidy` removes every older version of a plan that exists.

Two runs show the first case. Take a note that names `/plans/yard.txl` without `deleted`, while the file is gone and `/plans` still exists. With the present lines, `tidy(1000000)` leaves the folder alone, and so does `tidy(4000000)`, since `deleted` is empty both times. With the new lines, the first call notes 1,000,000 as the time of deletion. The limit is then 1,000,000 + 2,592,000 = 3,592,000. A call with `now` at 3,592,000 still keeps the folder, because the comparison is strict, and a call at 3,592,001 removes it.

For the second case, take a note with `deleted` at 1,000,000 and a file that is back at its path. At `tidy(3592001)` the present condition is true, and `remove_all` takes the folder. With the new lines the file is found first, the note is written again without a deletion, and the function that answers since when the plan is deleted returns none. The folder stays, and a later deletion starts a fresh count.

The obvious test would be `fs::exists`, which `plans` uses to fill `gone`. For a label in a dialog that is enough, but for starting a countdown that ends in `remove_all` it is too coarse. A file on a drive that is not plugged in does not exist either, and neither does one whose folder cannot be read. So I want three answers: present, missing and unreachable. Missing means that the system says there is no such file while its folder is still a directory. Everything less certain is unreachable.

An unreachable plan leaves the note as it stands. If a deletion is noted, its time keeps running exactly as it does now, because the program has already recorded that the user deleted the plan. If none is noted, none is started. This also keeps the present outcome for a plan that was deleted in the program and whose surrounding folder went away afterwards: its versions still go after the 30 days.

`fs::status` suits this better than two calls of `exists`, since it separates `file_type::not_found` from a failure to find out. The overload with an error code does not throw, which fits how the surrounding code treats the file system. A note that is missing or damaged gives an empty path. Its status is not found and it is not absolute, so it counts as unreachable and gets no new time of deletion.

Relative paths need a little care, because they mean different things depending on the working directory. A relative path that leads to an existing file may count as present, as that errs on the side of keeping versions. One that leads nowhere must not count as missing, so I require an absolute path for that answer. One risk remains: a mount point that stays behind as an empty directory looks like a folder the plan was deleted from. The full 30 days, and forgetting the deletion as soon as the file is seen again, make that acceptable.

The time to write is the `now` that `tidy` receives. The real moment of a deletion elsewhere is unknown, and guessing it from the newest copy would be dangerous: that copy may be a year old, and the folder would go in the same call that first finds the plan gone. Counting from the discovery always leaves the user the full period. The program tidies with the current time, so the count starts at the first tidying after the deletion.

I keep using the value `deleted` rather than a second one for plans found gone. The stored format stays the same, and whoever reads the note needs one rule instead of two. The price is that the note no longer tells a deletion in the program from one noticed later, but the retention rule treats them alike. `note` already takes the file and the time, with zero probably standing for a plan that is not deleted, so it serves for both writes. What its comment promises has to mention the new meaning.

Both `tidy` and `plans` unpack the note by hand, each taking one value out of the same section. With the file now needed in `tidy` as well, I would be repeating the fallback for a missing path. A small reader that returns the file and the optional time together serves both places. `plans` gets the same path as before, including the empty one when nothing is noted, and its `gone` still comes from `fs::exists`.

Writing a note can fail, for example on a full disk. If the new time cannot be stored, the call still answers with `now`, so nothing is removed, and the next tidying tries again. If a deletion cannot be cleared, the answer is none all the same, because it rests on the file that was just found and not on the write. Neither failure costs any versions in that call, so I see no need to report them from here.

Tests should pin down both directions. One should save a plan twice, delete the file with `fs::remove`, tidy at `now`, and expect its versions at 29 days and none at 31. Another should delete through the store, put the file back, tidy at 31 days and expect the versions to remain. A third should remove the file's whole folder from outside and expect that no time starts to run. The existing expectation for a deletion through the store, kept at 29 days and gone at 31, must hold unchanged, and it does, since its noted time is used as it is.

@@ -4,7 +4,9 @@
  * deleted. `keep` links or copies the file into that folder before a write. `settle` then drops
  * that copy when the write failed or changed nothing, and otherwise thins the folder and limits
  * the bytes of the whole store. `remove` wraps a deletion the same way and notes its time; `tidy`
- * removes such a folder once it is old enough.
+ * removes such a folder once it is old enough. Plan files also go and come back without this
+ * program: `tidy` notes when it first finds one gone, and forgets a deletion when the file is
+ * there again.
  */
 #include "document/rescue/version_store.h"
 
@@ -15,6 +17,8 @@
 #include "document/plan_origin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace trassix {
@@ -64,7 +68,21 @@
     fs::remove_all(planFolder, error);
 }
 
-/// Writes which plan the folder belongs to and, when it was deleted, since when.
+/// What the note in a plan's folder says.
+struct Noted {
+  fs::path file;                       ///< empty when it is not known
+  std::optional<std::int64_t> deleted; ///< since when; none for a plan not known to be deleted
+};
+
+Noted notedIn(const fs::path& planFolder) {
+  const auto plan = ProgramMemory(planFolder / kNote).recall(kTopic);
+  if (!plan)
+    return {};
+  return {pathOf(valueIn<std::string>(*plan, "file").value_or("")),
+          valueIn<std::int64_t>(*plan, "deleted")};
+}
+
+/// Writes which plan the folder belongs to and, when it was deleted or found gone, since when.
 void note(const fs::path& planFolder, const fs::path& file, std::time_t deleted) {
   // What cannot be noted shows as a plan that cannot be listed; its copies stay.
   ProgramMemory(planFolder / kNote).remember(kTopic, [&](auto& plan) {
@@ -74,6 +92,45 @@
     if (deleted != 0)
       plan["deleted"] = deleted;
   });
+}
+
+/// Whether a plan file is where it was noted.
+enum class Whereabouts : std::uint8_t {
+  Present,
+  Missing,    ///< its folder is there without it
+  Unreachable ///< it may still exist, as on a drive that is not connected
+};
+
+Whereabouts whereaboutsOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status))
+    return Whereabouts::Present;
+  // A relative path may have been meant from another working directory, and a status that cannot
+  // be told says nothing about the file.
+  if (status.type() != fs::file_type::not_found || !file.is_absolute())
+    return Whereabouts::Unreachable;
+  return fs::is_directory(file.parent_path(), error) ? Whereabouts::Missing
+                                                     : Whereabouts::Unreachable;
+}
+
+/// Since when the plan of this folder is deleted; none when it is not. Brings the note in line with
+/// what happened to the file outside the program.
+std::optional<std::int64_t> deletedSince(const fs::path& planFolder, std::time_t now) {
+  const Noted noted = notedIn(planFolder);
+  const Whereabouts whereabouts = whereaboutsOf(noted.file);
+  if (whereabouts == Whereabouts::Present) {
+    // The file is back, so its versions are those of a plan in use.
+    if (noted.deleted)
+      note(planFolder, noted.file, 0);
+    return std::nullopt;
+  }
+  if (whereabouts == Whereabouts::Missing && !noted.deleted) {
+    // When it really went is not known; counting from now leaves the user the whole time.
+    note(planFolder, noted.file, now);
+    return now;
+  }
+  return noted.deleted;
 }
 
 fs::path unusedCopy(const fs::path& planFolder, std::time_t when) {
@@ -217,11 +274,10 @@
 
 void VersionStore::tidy(std::time_t now) const {
   for (const fs::path& planFolder : planFolders(folder_)) {
-    const auto plan = ProgramMemory(planFolder / kNote).recall(kTopic);
-    const auto deleted = plan ? valueIn<std::int64_t>(*plan, "deleted") : std::nullopt;
+    const std::optional<std::int64_t> deleted = deletedSince(planFolder, now);
     std::error_code error;
-    // With `kKeptAfterDelete` of 2,592,000 seconds, a plan deleted at time t goes once `now` is
-    // past t + 2,592,000.
+    // With `kKeptAfterDelete` of 2,592,000 seconds, a plan deleted or first found gone at time t
+    // goes once `now` is past t + 2,592,000, unless its file is back by then.
     if (deleted && *deleted + kKeptAfterDelete < now)
       fs::remove_all(planFolder, error);
     else
@@ -233,9 +289,7 @@
 std::vector<VersionStore::Plan> VersionStore::plans() const {
   std::vector<Plan> plans;
   for (const fs::path& planFolder : planFolders(folder_)) {
-    const auto noted = ProgramMemory(planFolder / kNote).recall(kTopic);
-    const fs::path file =
-        pathOf(noted ? valueIn<std::string>(*noted, "file").value_or("") : std::string());
+    const fs::path file = notedIn(planFolder).file;
     std::error_code error;
     Plan plan{file, !fs::exists(file, error), copiesIn(planFolder)};
     if (!plan.copies.empty())
